A press that is already under way ignores changes to the menu. If a screen disables or hides the menu while a finger is down, moving the finger still highlights items, and releasing it still activates the selected one. Disabling or hiding the menu should call off the press, and so should hiding the selected item, so that a late release does not trigger an outdated action.

The conditions for taking a touch are checked once. onTouchBegan refuses a touch unless enabled_ is true and isVisibleInTree() holds. After that, onTouchMoved looks only at state_ before it calls itemForTouch, and onTouchEnded goes straight from the selected item to unselected() and activate(). setEnabled on the menu only stores the flag, so a screen that disables its menu halfway through a press has no effect on that press. A screen that times out while a finger is down would still run the button's action.

I want the same condition to apply through the whole touch, so I put it in a small file-local function, takesTouches, and use it in all three handlers. The alternative is to cancel the touch inside setEnabled and setVisible. However, setEnabled is inline in the header, and a hidden ancestor would not go through the menu's own setter anyway. Checking when an event arrives covers the menu and its ancestors alike, and it needs no new state.

During a move, a menu that does not take touches offers no item, so the existing code unselects the previous one and stores null. state_ stays Tracking on purpose: sliding off the items already works this way, and if the menu is enabled again before the finger lifts, the next move can select an item again. On release there may have been no move since the change, so onTouchEnded has to check for itself. There I also check that the item is visible and enabled. activate() probably refuses a disabled item already, but a hidden one is a separate case. I take the answer before unselected() runs and still call unselected() in every case, so the item does not stay highlighted. The retain and release calls stay balanced around both outcomes.

Take an enabled, visible item of 100 by 40 points and a touch that begins at (50, 20) in its space. The menu is then disabled and the touch ends. At present the item is unselected and activated. With the check, it is unselected, activate() is skipped, and the state is Waiting with no selected item. If the finger instead moves to (60, 20) after the menu is disabled, the item stays selected today, whereas it will lose its selection at that move. With the menu left enabled, both sequences behave as they do now.

Tests should pin down a release after the menu is disabled, after an ancestor is hidden and after the item itself is hidden, each with no action called and isSelected() false. Another should disable the menu, move, enable it, move back over the item and release, and expect one activation. The highlight changes only when the next touch event arrives, not at the moment setEnabled is called, so a test must send a move before checking it. The comment at the top promises activation on release without conditions, so it needs the new condition as well.

@@ -1,5 +1,7 @@
 /*
- * Follows one touch at a time over the menu's items and activates the one under it on release.
+ * Follows one touch at a time over the menu's items and activates the one under it on release, if
+ * the menu and that item are still enabled and visible then. Disabling or hiding the menu during a
+ * touch therefore calls the press off.
  * onTouchBegan moves the state from Waiting to Tracking when it hits an item, moves shift the
  * selection, and an end or a cancel returns to Waiting. selectedItem_ is a plain pointer, so it
  * has to be cleared when its item leaves.
@@ -60,8 +62,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the menu takes touches now. This can change while a touch is tracked, so every step of
+// the touch asks again, except a cancel, which only unselects.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch) {
-    if (state_ != State::Waiting || !enabled_ || !isVisibleInTree()) return false;
+    if (state_ != State::Waiting || !takesTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -72,11 +84,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::Tracking) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu disabled or hidden during the touch offers no item.
+    MenuItem* item = takesTouches(*this) ? itemForTouch(touch) : nullptr;
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
-    // May become null when the touch slides off the items; tracking goes on, so sliding back
-    // selects again.
+    // May become null when the touch slides off the items or the menu stops taking touches;
+    // tracking goes on, so a later move over an item selects again once the menu takes them.
     selectedItem_ = item;
     if (selectedItem_) selectedItem_->selected();
 }
@@ -87,12 +100,15 @@
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (!item) return;
+    // The menu or the item may have been disabled or hidden since the last move; the item is then
+    // unselected without being activated.
+    const bool stillPressed = takesTouches(*this) && item->isVisible() && item->isEnabled();
     // The item's action may remove the item or the menu, so both are held until the calls are
     // done.
     retain();
     item->retain();
     item->unselected();
-    item->activate();
+    if (stillPressed) item->activate();
     item->release();
     release();
 }
